The settings test says buffers are cut safely, but it reads the stored text and the stored bytes with only one size each, far below the full value, into arrays with no room behind them. A write past the given size, or a value cut when it just fits, goes unnoticed. Cover the sizes around the full length, and check that memory beyond the given size stays untouched.

The test reads the nine-character text "19:100:70" into `small`, a four-unit array, and expects the return value 9 and the text "19:". For binary values it reads five stored bytes into `out`, which holds three, and expects the return value 5 and `out[2]` equal to 3. Both checks show that a short buffer gets a prefix while the caller learns the full length. They say little about where the cut happens, and nothing about what lies behind the buffer.

Two kinds of mistake would pass today. If `OBRIX_ReadRegString` treated a buffer of ten units as too small for nine characters and a terminator, it could return "19:100:7" there, and the size 4 read would still give "19:". If either function wrote one element past the size it was given, the write would land outside `small` or `out`, where no expectation looks. Plug-ins pass fixed buffers to these calls, so such a mistake would corrupt the caller's memory. The binary check also never looks at the first two bytes.

I want to keep the existing checks and add reads into larger arrays filled with a marker, passing a size smaller than the array. The rest of the array then shows any overrun as an ordinary failed expectation, without relying on a memory checker. For text, the marker array ends in a terminator, so `S16` can read both the result and the untouched tail, and it stays inside the array even if the export forgets to terminate. Simply enlarging `small` would cover the overrun but not the exact fit, so I loop over sizes instead.

For text I use sizes 2, 9, 10 and 11. Size 2 must give "1", size 9 must give "19:100:7", and sizes 10 and 11 must give all of "19:100:70", with 9 returned each time. The default text probably goes through the same copying step, but today this test only reads it into 64 units, where "def" fits easily. Reading it with size 3 should give "de" and still return 3, in line with how a stored text is cut. For bytes I use sizes 1, 4, 5 and 6. There is no terminator, so size 5 is already an exact fit, and the return value stays 5 throughout.

When the size exceeds what is needed, the spare element inside the declared size is not checked. The function is entitled to write there, and pinning its content would demand more than the interface promises. Only elements from the given size onwards must keep the marker. I leave out sizes of zero or below, because the present checks do not establish an answer for them. Each expectation in the loops carries the size as its message, so a failure tells which boundary is wrong. No program code has to change, since these expectations extend the cutting rule that the test already states.

@@ -65,6 +65,20 @@
     // name.
     EXPECT_EQ(OBRIX_ReadRegString(1, 1, u"IMWINDOW", u"Cols", small, 4, u"def"), 9);
     EXPECT_EQ(S16(small), "19:");
+    // The 9 characters and their terminator need 10 units: smaller sizes cut the text, 10 and
+    // more keep it whole, and the units past the given size keep their 'x'.
+    for (const int32_t size : {2, 9, 10, 11}) {
+        char16_t guarded[16] = u"xxxxxxxxxxxxxxx";
+        EXPECT_EQ(OBRIX_ReadRegString(1, 1, u"IMWINDOW", u"Cols", guarded, size, u"def"), 9)
+            << size;
+        EXPECT_EQ(S16(guarded), QString("19:100:70").left(size - 1)) << size;
+        EXPECT_EQ(S16(guarded + size), QString(15 - size, 'x')) << size;
+    }
+    // A default text is cut in the same way.
+    char16_t cutDefault[8] = u"xxxxxxx";
+    EXPECT_EQ(OBRIX_ReadRegString(1, 1, u"IMWINDOW", u"Missing", cutDefault, 3, u"def"), 3);
+    EXPECT_EQ(S16(cutDefault), "de");
+    EXPECT_EQ(S16(cutDefault + 3), "xxxx");
     char16_t buffer[64];
     EXPECT_EQ(OBRIX_ReadRegString(1, 1, u"IMWINDOW", u"Missing", buffer, 64, u"def"), 3);
     EXPECT_EQ(S16(buffer), "def");
@@ -78,6 +92,16 @@
     // As with strings, the full stored size 5 is returned while only 3 bytes are copied.
     EXPECT_EQ(OBRIX_ReadRegBinary(1, 6, u"MESBOX", u"Bin", out, 3), 5);
     EXPECT_EQ(out[2], 3);
+    // Bytes have no terminator, so 5 is an exact fit; the bytes past the given size keep
+    // their '#'.
+    const QByteArray stored(reinterpret_cast<const char*>(bytes), 5);
+    for (const int32_t size : {1, 4, 5, 6}) {
+        QByteArray guarded(8, '#');
+        uint8_t* target = reinterpret_cast<uint8_t*>(guarded.data());
+        EXPECT_EQ(OBRIX_ReadRegBinary(1, 6, u"MESBOX", u"Bin", target, size), 5) << size;
+        EXPECT_TRUE(guarded.startsWith(stored.left(size))) << size;
+        EXPECT_TRUE(guarded.endsWith(QByteArray(8 - size, '#'))) << size;
+    }
     EXPECT_EQ(OBRIX_WriteRegBinary(1, 6, u"MESBOX", u"Bin", nullptr, 5), 0);
 }
 
